The start-up benchmark reports only a median for each program, so nobody can tell whether a difference between the two programs exceeds the variation between starts. A start that never registers with the tray host also enters that median as a negative time and makes the program look faster. Print each program's fastest and slowest start and how many starts never registered, and keep those starts out of the times.

The report reduces all start-up times of a program to one number. median sorts the values and returns the element at values.size() / 2, and the table prints it in its second column. Process start-up is noisy, so two medians that lie a few milliseconds apart mean little unless the reader also knows how far the individual starts scatter. The vectors in startup already hold every time, so the missing information is only a matter of summarising and printing it.

The same function has a second weakness. It treats every value as a real time, including a negative one. A start that never registers probably arrives here as -1, which is also what median returns for an empty vector. Sorting puts such values first and shifts the middle element towards the faster starts. Take seven starts of -1, -1, 41, 43, 44, 45 and 90 ms: today the element at index 3 is 43. With four failures and times of 41, 43 and 90 ms, the median is -1 even though three starts succeeded. Printing a fastest time without dealing with this would simply show -1.0 as the best start.

I therefore want one summary per program that holds the fastest, median and slowest registered times plus the count of unregistered starts. After sorting, std::lower_bound with 0.0 finds the first real time, and everything before it is counted and then erased. The first example then gives a median of 44, a fastest time of 41, a slowest time of 90, and 2 of 7 starts never registered. Seven good starts of 40, 41, 42, 43, 44, 45 and 90 ms keep their median of 43, because nothing is erased, and the output now also shows 40.0 and 90.0. A separate function for the spread next to the present median would have to repeat the filtering, and the two could come to disagree about which starts count.

I put the new figures on a line of their own for each program, between the table and the resident ratio. Extra columns would widen a table that already has four, and anything that reads its rows by position would have to follow. The column layout and the ratio line stay as they are, so the only existing figure that can change is the median of a program with unregistered starts. The description at the top of the file mentions only the median of several starts, so it should name the fastest and slowest as well.

If no start registers, or if the number of starts is zero, there is nothing to rank, and all three times stay at -1, as the median does today for an empty vector. The count beside them tells the two cases apart: 7 of 7 against 0 of 0. A check should pin down the mixed example above, a vector with only negative values, an empty vector and a single start, where the fastest, median and slowest times are equal. A time of exactly 0 counts as registered, because only values below zero are dropped.

@@ -1,6 +1,6 @@
 // Start-up time, resident memory and idle wakeups of Selenar against the minimal Qt tray
 // program, each in its own private session with a test tray host:
-//   exec -> item registered with the tray host (median of several starts),
+//   exec -> item registered with the tray host (median, fastest and slowest of several starts),
 //   resident memory (VmRSS) two seconds after registration,
 //   context switches of all the process's threads during an idle period (a wakeup each).
 // Usage: selenar_app_startup_bench SELENAR MINIMAL_TRAY [idle seconds, default 60] [starts, default 7]
@@ -68,9 +68,26 @@
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+// Times in ms of the starts that registered, -1 if none did.
+struct StartupSummary {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+  std::size_t unregistered = 0;
+};
+
+// A negative time is a start that never registered: counted, but kept out of the times.
+StartupSummary summarize(std::vector<double> times) {
+  StartupSummary summary;
+  std::sort(times.begin(), times.end());
+  const auto firstRegistered = std::lower_bound(times.begin(), times.end(), 0.0);
+  summary.unregistered = static_cast<std::size_t>(firstRegistered - times.begin());
+  times.erase(times.begin(), firstRegistered);
+  if (times.empty()) return summary;
+  summary.fastest = times.front();
+  summary.median = times[times.size() / 2];
+  summary.slowest = times.back();
+  return summary;
 }
 
 }  // namespace
@@ -104,8 +121,13 @@
 
   std::printf("%-14s %22s %16s %24s\n", "program", "exec->registered (ms)", "resident (KiB)",
               ("wakeups in " + std::to_string(idleSeconds) + " s idle").c_str());
+  const StartupSummary summaries[] = {summarize(startup[0]), summarize(startup[1])};
   for (int p = 0; p < 2; ++p) {
-    std::printf("%-14s %22.1f %16ld %24ld\n", names[p], median(startup[p]), rss[p], switchesAfter[p] - switchesBefore[p]);
+    std::printf("%-14s %22.1f %16ld %24ld\n", names[p], summaries[p].median, rss[p], switchesAfter[p] - switchesBefore[p]);
+  }
+  for (int p = 0; p < 2; ++p) {
+    std::printf("start-up of %s: fastest %.1f ms, slowest %.1f ms, %zu of %zu starts never registered\n", names[p],
+                summaries[p].fastest, summaries[p].slowest, summaries[p].unregistered, startup[p].size());
   }
   std::printf("resident ratio Selenar / minimal: %.3f\n", static_cast<double>(rss[0]) / static_cast<double>(rss[1]));
   return 0;
